When a second pass fails but the first pass is complete, the test checks that the kept recording plays and is the only file left. It does not check that the recovery journal has let go of the recording. A stale entry would make the next start work on a finished file. The test should confirm that the kept file is finished and that no readable journal entry announces its name.

The parameterised test ends by asking for a duration above 1800 ms and for a single matching `.avi` file in the folder. Both checks look at the storage folder only. The recovery journal lives elsewhere, so an entry left behind there goes unnoticed. `CaptureEngine` documents that `KeepUnfinished` notes nothing for a finished file, and `RecoveryJournal` documents that an entry is removed once its files are finished. Those two promises are what the complete case should pin down, as the counterpart of the cut-short test, which demands exactly one entry.

Take a kept recording of 2000 ms with an entry still in the journal whose `file` is the first pass's own name and whose `finalName` is the announced name. Today the duration check passes, the folder check passes, and the test is green. With the new lines, `journalEntriesFor` returns that one entry, `isEmpty()` is false, and the failure prints the entry's path. With no such entry the map is empty and the test passes as before.

The cut-short test already has a loop that reads the journal, but it accepts only entries where both `file` and `finalName` equal the recording and the stage is `Recording`. Reusing that filter would miss the leftover described above, and would also miss a `SecondPass` entry. So I let the shared helper select on `finalName` alone and return the parsed entries by path. The cut-short test then applies its two remaining conditions itself, so its count of 1 means what it means today. I prefer this to `RecoveryJournal::abandoned()`, which returns only entries whose process is gone, whereas these entries belong to the running test process.

The loop uses `ASSERT_TRUE` on opening each file, and that macro needs a function returning void. In a helper that returns a map I use `ADD_FAILURE` and go on to the next file, so an unreadable file still fails the test. An entry that `fromJson` refuses is skipped, as it is now. The recording's full path is the key for the match, so entries for other recordings in the same journal folder do not count. The map's keys are full paths, which the cut-short test can collect in `naming` just as it collects `journal.filePath(name)` today.

I also check `RecordingRepair::isFinished` before looking at the journal. A length above 1800 ms does not prove that the muxer wrote its index and counts, and an unfinished file would rightly be noted in the journal. With both checks, a failure tells which side is wrong: the file itself, or an entry that outlived it. I expect the entry to be gone by the time the message is up and the window is enabled again, since the engine probably clears it before reporting completion. That order is worth confirming when the test runs, for `CodecRefuses` and `DiskFull` alike.

@@ -26,6 +26,25 @@
 
 class FailedSecondPassInWindow : public MainWindowTest,
                                  public ::testing::WithParamInterface<FailureCase> {};
+
+// The journal's entries for the recording announced under this name, whatever their stage, by
+// the path of the entry's own file.
+QMap<QString, JournalEntry> journalEntriesFor(const QString& recording) {
+    const QDir journal(RecoveryJournal::defaultFolder());
+    QMap<QString, JournalEntry> entries;
+    for (const QString& name : journal.entryList(QDir::Files)) {
+        QFile file(journal.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            continue;
+        }
+        JournalEntry entry;
+        QString error;
+        if (JournalEntry::fromJson(file.readAll(), &entry, &error) && entry.finalName == recording)
+            entries.insert(file.fileName(), entry);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -94,6 +113,10 @@
     const QFileInfo kept(recording);
     EXPECT_EQ(QDir(kept.path()).entryList({kept.completeBaseName() + QStringLiteral("*.avi")}),
               QStringList{kept.fileName()});
+    // Finished as it is, it leaves the next start nothing to do: no journal entry names it.
+    EXPECT_TRUE(RecordingRepair::isFinished(recording));
+    const auto entries = journalEntriesFor(recording);
+    EXPECT_TRUE(entries.isEmpty()) << entries.keys().join(u' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, FailedSecondPassInWindow,
@@ -146,14 +169,10 @@
     // The journal names the kept file for the next start.
     const QDir journal(RecoveryJournal::defaultFolder());
     QStringList naming;
-    for (const QString& name : journal.entryList(QDir::Files)) {
-        QFile file(journal.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        JournalEntry entry;
-        QString error;
-        if (JournalEntry::fromJson(file.readAll(), &entry, &error) && entry.file == recording &&
-            entry.finalName == recording && entry.stage == JournalEntry::Stage::Recording)
-            naming << journal.filePath(name);
+    const auto entries = journalEntriesFor(recording);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it->file == recording && it->stage == JournalEntry::Stage::Recording)
+            naming << it.key();
     }
     ASSERT_EQ(naming.size(), 1) << journal.entryList(QDir::Files).join(u' ').toStdString();
 
